The ReportListView tests leave parts of its ordering contract unchecked. The sorted checks compare row texts, so a cell or tag that stayed behind would go unnoticed there. We also want coverage for rows added while the list is already sorted, for a changed key that ties with existing rows, for a change to a cell outside the key, and for a header click on a sorted list. The selection should be checked through a change of direction as well, and a cleared list should fill again in sorted order. The list's behaviour must not change.

The contract of ReportListView is mostly about order: while it is sorted, rows stand in the order of the key column's text, compared ordinally without regard to case, and equal keys stand in insertion order. The present checks establish the basic case. With the keys "  2", " 10", "  2", "abc" and "ABC", an ascending sort on column 1 gives a, c, b, d, e, and a descending sort gives d, e, b, a, c. Both checks look at column 0, so they show that the row texts are in the right place and say nothing about the rest of each row.

That matters because a row here is more than its text. It carries sub-items and a tag, and a caller that finds a row by position will probably read the tag to learn which record it stands for. If a sort moved the texts but left the other cells where they were, the comparison on column 0 would still pass. I therefore also compare column 1 after the ascending sort, which must read "  2", "  2", " 10", "abc", "ABC". The tags in display order must read t0, t2, t1, t3, t4. A small helper beside colonna collects the tags, so a whole list can be compared at once and a failure prints the full sequence.

The second gap is adding rows to a list that is already sorted. The class promises that a new row is placed by the sort, and its default key is column 0, the row text. I switch sorting on for an empty list and add "delta", "10", "Bravo", "2" and "alfa" in that order. The expected result is "10", "2", "alfa", "Bravo", "delta". This one input covers two properties: case does not separate "alfa" from "Bravo", and the comparison is textual, since a numeric comparison would put "2" before "10". Adding "CHARLIE" after the direction is reversed must then place it between "delta" and "Bravo".

The third gap is the most delicate. When the key of an existing row changes to a value that other rows already have, there are two plausible answers: the row goes behind its new equals, or it takes the position that its insertion order gives it. The header settles this, because ties follow the order in which rows were added, not the order in which keys were assigned. A test in which the moved row happens to be the newest cannot tell the two answers apart, so I choose a row that was added earlier than its new equal.

Concretely, I start from a, c, b, d, e and change the key of the first row, a, from "  2" to " 10". Row b already has " 10" but was added after a, so the right result is c, a, b, d, e. An implementation that appended the row after its equals would give c, b, a, d, e and fail. The opposite direction needs a check too. In descending order the list reads d, e, a, b, c, and changing the key of e to "  2" must give d, a, b, c, e, because e was added after c. Comparing the tags at that point, t3, t0, t1, t2, t4, confirms that individual re-placement also keeps each row whole.

The loop that writes "x" into column 2 runs while the list is sorted on another column, but the next comparison comes after setSortKey(2). A row that moved during the loop would therefore be hidden by the new sort. A comparison directly after the loop closes that hole: the order must still be e, b, f, a, c, d. This also supports the loop itself, because it fetches rows by position and would skip some of them if they moved while it ran.

The header click is presently checked against an unsorted list, where the rows stay a to e and sorted() is false. On a sorted list, a click could do a different kind of harm, by replacing the key or flipping the direction. After sorting on column 1 I emit sectionClicked(0) and expect a, c, b, d, e, with sortKey() still 1 and sortOrder() still ascending. I click a column other than the key so that a change of key would show in both the order and the accessor.

For the selection, the present test checks that b is still selected after sorting is switched on. Reversing the direction reorders the rows again, so I repeat the same check after setSortOrder. I keep the ASSERT_NE before the dereference, so that a lost selection fails the test cleanly instead of crashing it.

The same test then clears the list and stops at a count of zero and no selected item. I refill it while the descending sort is still active and expect d, e, b, a, c, the same order as sorting rows that were already present. This exercises riempi on a sorted list, where each row first arrives without its key cell and then receives it. The comment on riempi says that the rows are added unsorted, which would become false, so it has to describe the order of insertion instead.

I considered moving the repeated setup into a fixture, but that would rewrite working tests without checking anything further. Separate tests for adding rows and for changed ties give clearer failure names, while the shorter checks belong where the relevant state already exists. I leave out what happens to the order when sorting is switched off, because the class comment does not state it and a test should not invent a promise. The existing expectations all remain as they are, and the new ones follow from the documented ordering.

@@ -16,7 +16,16 @@
     return s;
 }
 
-// Rows "a".."e" with key cells that tie in pairs, added unsorted.
+// Tags of the rows in display order.
+QStringList etichette(const ReportListView& lv)
+{
+    QStringList s;
+    for (int i = 1; i <= lv.count(); ++i)
+        s << ReportListView::tag(lv.item(i));
+    return s;
+}
+
+// Rows "a".."e" with key cells that tie in pairs, added in the order of their letters.
 void riempi(ReportListView& lv)
 {
     const char* chiavi[] = {"  2", " 10", "  2", "abc", "ABC"};
@@ -38,6 +47,9 @@
     lv.setSorted(true);
     // Right-aligned numbers sort numerically; case does not count; ties keep their order.
     EXPECT_EQ(colonna(lv, 0), QStringList({"a", "c", "b", "d", "e"}));
+    // The other cells and the tag travel with their row.
+    EXPECT_EQ(colonna(lv, 1), QStringList({"  2", "  2", " 10", "abc", "ABC"}));
+    EXPECT_EQ(etichette(lv), QStringList({"t0", "t2", "t1", "t3", "t4"}));
     lv.setSortOrder(Qt::DescendingOrder);
     EXPECT_EQ(colonna(lv, 0), QStringList({"d", "e", "b", "a", "c"}));
 
@@ -54,8 +66,42 @@
     // Equal keys of another column stand as added, not as the last sort left them.
     for (int i = 1; i <= lv.count(); ++i)
         lv.setSubItem(lv.item(i), 2, "x");
+    // A cell outside the key moves no row.
+    EXPECT_EQ(colonna(lv, 0), QStringList({"e", "b", "f", "a", "c", "d"}));
     lv.setSortKey(2);
     EXPECT_EQ(colonna(lv, 0), QStringList({"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(ReportListView, RowsAddedWhileSortedGoToTheirPlace)
+{
+    ReportListView lv;
+    lv.setColumnHeaders({"Testo", "Chiave"});
+    lv.setSorted(true);
+    EXPECT_EQ(lv.sortKey(), 0);   // the row text, until another key is chosen
+    for (const char* testo : {"delta", "10", "Bravo", "2", "alfa"})
+        lv.addItem(QString::fromLatin1(testo));
+    // The order is that of the text: without padding, 10 comes before 2.
+    EXPECT_EQ(colonna(lv, 0), QStringList({"10", "2", "alfa", "Bravo", "delta"}));
+    lv.setSortOrder(Qt::DescendingOrder);
+    lv.addItem("CHARLIE");
+    EXPECT_EQ(colonna(lv, 0), QStringList({"delta", "CHARLIE", "Bravo", "alfa", "2", "10"}));
+}
+
+TEST(ReportListView, AChangedKeyStandsAmongItsEqualsInInsertionOrder)
+{
+    ReportListView lv;
+    lv.setColumnHeaders({"Testo", "Chiave"});
+    riempi(lv);
+    lv.setSortKey(1);
+    lv.setSorted(true);
+    // "a" joins the key of "b", which was added later: it goes before it.
+    lv.setSubItem(lv.item(1), 1, " 10");
+    EXPECT_EQ(colonna(lv, 0), QStringList({"c", "a", "b", "d", "e"}));
+    // "e" joins the key of "c", which was added earlier: it goes after it.
+    lv.setSortOrder(Qt::DescendingOrder);
+    lv.setSubItem(lv.item(2), 1, "  2");
+    EXPECT_EQ(colonna(lv, 0), QStringList({"d", "a", "b", "c", "e"}));
+    EXPECT_EQ(etichette(lv), QStringList({"t3", "t0", "t1", "t2", "t4"}));
 }
 
 TEST(ReportListView, HeadersAreNumberedFromOneAndAHeaderClickSortsNothing)
@@ -70,6 +116,14 @@
     lv.header()->sectionClicked(1);
     EXPECT_EQ(colonna(lv, 0), QStringList({"a", "b", "c", "d", "e"}));
     EXPECT_FALSE(lv.sorted());
+
+    // While Sorted, a click on another column changes neither key nor direction.
+    lv.setSortKey(1);
+    lv.setSorted(true);
+    lv.header()->sectionClicked(0);
+    EXPECT_EQ(colonna(lv, 0), QStringList({"a", "c", "b", "d", "e"}));
+    EXPECT_EQ(lv.sortKey(), 1);
+    EXPECT_EQ(lv.sortOrder(), Qt::AscendingOrder);
 }
 
 TEST(ReportListView, SelectionSurvivesAResort)
@@ -83,9 +137,15 @@
     lv.setSorted(true);
     ASSERT_NE(lv.selectedItem(), nullptr);
     EXPECT_EQ(lv.selectedItem()->text(0), "b");
+    lv.setSortOrder(Qt::DescendingOrder);
+    ASSERT_NE(lv.selectedItem(), nullptr);
+    EXPECT_EQ(lv.selectedItem()->text(0), "b");
     lv.clear();
     EXPECT_EQ(lv.count(), 0);
     EXPECT_EQ(lv.selectedItem(), nullptr);
+    // Still Sorted: the rows of a new filling take their places as they come.
+    riempi(lv);
+    EXPECT_EQ(colonna(lv, 0), QStringList({"d", "e", "b", "a", "c"}));
 }
 
 } // namespace
